When a closed-bowl test fails, its output gives amounts but no position. It says how much water is held, how much of the grid is wet, and how many cells are flagged dry too deep and how deep the worst one is. It does not say where the water stands or where that worst cell lies. The starting water is also compared with no known value. The output should give the centre of the held water beside the exact swing's position, and should locate the deepest offending cell. The starting water should be checked against the shifted disk's volume and centre. Existing checks stay as strict.

The two bowl tests reduce the end state to totals. The first adds up `held` and `wet_cells`, prints them and compares `held / b.start` with 1. The second adds up `held` again, counts the cells flagged dry that hold more than `kDrying`, and keeps the depth of the deepest one. In both loops the index `i` is at hand, but neither loop uses it to record a position.

That makes a failure hard to act on. If the second test finds three bad cells, the message is the count and "deepest 0.0731", for example. The obvious next question is whether that cell lies on the side the water is leaving or on the side it is climbing, and answering it means reopening the hot-start file by hand. `BowlRun` already carries the cells with their centres in `b.c`, so the answer costs one more variable in the loop.

The position of the water as a whole matters too. In this bowl the disk of water moves along x without changing shape, so its centre is `kShift * cos(2 pi t / period)`. With `kA` = 2000, `kD` = 4 and g = 9.81 the period is about 1,418.5 s. After 1,000 s the exact centre is near x = -112 m, and after 2.5 swings it is at x = -400 m. A printed centre next to that figure shows at a glance whether the run swings as it should or whether the water has been held back.

There is a related gap at the start. `b.start` is the reference for both mass checks, and it comes from the test's own levels and beds. A mistake in `surface` or in the shift would go into the file and into `b.start` alike, so the ratio could still come out as 1 for the wrong problem. The disk has a closed-form volume, `0.5 * pi * kA * kA * kD`, about 25.13 million cubic metres, and its centre is (`kShift`, 0). These are independent values to check against.

Start and end need the same sum, so I use one helper, `water_of`, which returns a volume and its centre as a small `Water` struct. The alternative is to add two moment sums to each of the three existing loops, but then the same formula stands in three places, and they already differ in one detail: the start clips at zero depth while the end loops do not.

I keep that difference. The end sums must go on counting each cell as its level stands, dry cells included, because a level below the bed would be a mass error that clipping hides. So `water_of` does not clip. For the start I raise the level to the bed wherever the plane surface runs below it, which gives zero depth there. Subtracting the bed from the larger of level and bed gives the same depth as today's `std::max` with zero.

Two Cartesian cells show this. At (450, 50) the surface is 0.2 m and the bed is -3.795 m, so the depth is 3.995 m both today and afterwards. At (-2450, 50) the surface is -2.12 m and the bed is 2.005 m. Today `std::max` turns the negative difference into 0, and with the new lines the level becomes 2.005 m and the depth is again 0.

The tolerances of the start check have to leave room for the discretisation. On squares of 100 m the sum over cell centres is very close to the integral of the paraboloid. On the mesh a cell's bed is probably the mean of its nodes, which lies a few millimetres above the curved bed at the cell's centre and costs about 0.2 % of the volume. A limit of 0.5 % covers both and would still catch a wrong shape. The centre is sharper, because the squares lie symmetrically about x = 400 and y = 0. Only rounding of the levels to `float` should disturb it, so 1 m is generous.

I put those three expectations in `run_bowl`, right after the start is computed, so that each bowl gets them without either test having to repeat them. They depend only on the fixture's arithmetic and not on what the program computes.

I do not assert on the centre at the end. The exact position holds for the continuous equations, and nothing in these lines says how much the numerical scheme damps or delays the swing over 2.5 periods. A limit chosen by guesswork could fail a sound program, so the end centre is information in the printed line and in the mass-check message. `BowlRun` carries the exact position as `swing_x`, because `run_bowl` is where the run's duration is known. The second test takes its period from the same function, `swing_period`, so that the printed position and the run's length cannot drift apart. The factors are the same as in the present expression, so the duration does not change.

For the deepest dry-flagged cell I remember its index in `worst` and build the location text only when `over` is above zero. Index 0 is an unused slot, so printing it for a clean run would claim a cell that does not exist. The condition that counts a cell stays exactly as it is, including the 1e-6 allowance, and `deepest` still ends up as the maximum. A bad cell of 0.0731 m then reads, for instance, "deepest 0.0731 in cell 1203 at (-2250, -50) m".

Positions are rounded to the metre, which is plenty on cells 100 m wide and keeps a centre at y = -0.00001 from printing as minus zero. The limits of 1e-5 and 1e-7 on the held water and the zero count of bad cells remain as they are. What changes for someone running the tests is longer printed lines, fuller failure messages and the three checks on the starting water.

@@ -26,6 +26,12 @@
 // in squares of kDx.
 constexpr double kA = 2000.0, kD = 4.0, kShift = 400.0, kHalf = 2500.0, kDx = 100.0;
 constexpr int kN = 50;
+
+// The water of that disk (m^3), and its exact swing without friction: the
+// period (s) and the place of the water's centre along x after t (s).
+constexpr double kPi = 3.14159265358979, kDisk = 0.5 * kPi * kA * kA * kD;
+double swing_period() { return 2.0 * kPi * kA / std::sqrt(2.0 * 9.81 * kD); }
+double swing_centre(double t) { return kShift * std::cos(2.0 * kPi * t / swing_period()); }
 
 double bed(double x, double y) { return -kD * (1.0 - (x * x + y * y) / (kA * kA)); }
 double surface(double x) { return kD * (2.0 * kShift * x - kShift * kShift) / (kA * kA); }
@@ -91,12 +97,35 @@
   return c;
 }
 
+// A body of water: its volume (m^3) and the centre of that volume (m).
+struct Water {
+  double volume = 0.0, x = 0.0, y = 0.0;
+};
+
+// The water the levels hold above the beds (both by cell id from 1), dry
+// cells too.
+Water water_of(const Cells& c, const std::vector<double>& beds, const std::vector<double>& level) {
+  Water w;
+  for (std::size_t i = 1; i < c.x.size(); ++i) {
+    const double v = c.area[i] * (level[i] - beds[i]);
+    w.volume += v, w.x += v * c.x[i], w.y += v * c.y[i];
+  }
+  w.x /= w.volume, w.y /= w.volume;
+  return w;
+}
+
+// A place in the bowl to the metre, as the reports give it.
+std::string place(double x, double y) {
+  return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ") m";
+}
+
 // A run of the bowl: its cells, the water the initial condition gave them
 // and the state the run keeps at its end.
 struct BowlRun {
   Cells c;
   std::vector<double> beds;  // by cell id from 1
-  double start = 0.0;
+  Water start;
+  double swing_x = 0.0;  // where the exact swing has the water's centre at the end
   channel::State end;
   RunResult r;
 };
@@ -111,10 +140,17 @@
     for (std::size_t i = 0; i < b.c.x.size(); ++i) b.beds.push_back(i == 0 ? 0.0 : bed(b.c.x[i], b.c.y[i]));
   const std::size_t n = b.c.x.size() - 1;
   std::vector<float> eta(n);
+  std::vector<double> level(n + 1, 0.0);  // the file's, or the bed where that is higher
   for (std::size_t i = 1; i <= n; ++i) {
     eta[i - 1] = static_cast<float>(surface(b.c.x[i]));
-    b.start += b.c.area[i] * std::max(0.0, static_cast<double>(eta[i - 1]) - b.beds[i]);
-  }
+    level[i] = std::max(b.beds[i], static_cast<double>(eta[i - 1]));
+  }
+  b.start = water_of(b.c, b.beds, level);
+  b.swing_x = swing_centre(seconds);
+  // The cells must start with the shifted disk, as near as they resolve it.
+  EXPECT_NEAR(b.start.volume / kDisk, 1.0, 5.0e-3);
+  EXPECT_NEAR(b.start.x, kShift, 1.0);
+  EXPECT_NEAR(b.start.y, 0.0, 1.0);
   // A mesh's file holds the levels at its nodes: the cells take the mean
   // of their nodes', the plane's level at their centres.
   std::vector<float> file = eta;
@@ -158,14 +194,14 @@
     EXPECT_EQ(b.r.out.find("WARNING"), std::string::npos) << name;
     const std::size_t n = b.c.x.size() - 1;
     ASSERT_EQ(b.end.level.size(), n + 1);
-    double held = 0.0, wet_cells = 0.0;
-    for (std::size_t i = 1; i <= n; ++i) {
-      held += b.c.area[i] * (b.end.level[i] - b.beds[i]);
-      wet_cells += b.end.wet[i] == 1 ? b.c.area[i] : 0.0;
-    }
-    std::printf("closed bowl, %s: %.1f m^3 of %.1f held (%.2e), %.0f %% of the grid wet\n", name.c_str(), held,
-                b.start, held / b.start - 1.0, 100.0 * wet_cells / (4.0 * kHalf * kHalf));
-    EXPECT_NEAR(held / b.start, 1.0, 1.0e-5);
+    const Water held = water_of(b.c, b.beds, b.end.level);
+    double wet_cells = 0.0;
+    for (std::size_t i = 1; i <= n; ++i) wet_cells += b.end.wet[i] == 1 ? b.c.area[i] : 0.0;
+    std::printf("closed bowl, %s: %.1f m^3 of %.1f held (%.2e), %.0f %% of the grid wet, centred at %s "
+                "(exact swing: x = %.0f)\n",
+                name.c_str(), held.volume, b.start.volume, held.volume / b.start.volume - 1.0,
+                100.0 * wet_cells / (4.0 * kHalf * kHalf), place(held.x, held.y).c_str(), b.swing_x);
+    EXPECT_NEAR(held.volume / b.start.volume, 1.0, 1.0e-5) << "centred at " << place(held.x, held.y);
   }
 }
 
@@ -176,7 +212,7 @@
 // from the map. The bowl keeps its water to 1e-7.
 TEST(ClosedBowl, NoCellFlaggedDryHoldsMoreThanTheDryingDepth) {
   constexpr double kDrying = 0.05, kSwings = 2.5;
-  const double period = 2.0 * 3.14159265358979 * kA / std::sqrt(2.0 * 9.81 * kD);
+  const double period = swing_period();
   struct Case {
     bool mesh;
     int dt;
@@ -188,18 +224,25 @@
     ASSERT_EQ(b.r.exit_code, 0) << last_lines(b.r.out);
     const std::size_t n = b.c.x.size() - 1;
     ASSERT_EQ(b.end.level.size(), n + 1);
-    double held = 0.0, deepest = 0.0;
+    const Water held = water_of(b.c, b.beds, b.end.level);
+    double deepest = 0.0;
+    std::size_t worst = 0;  // the cell that holds the deepest
     int over = 0;
     for (std::size_t i = 1; i <= n; ++i) {
       const double d = b.end.level[i] - b.beds[i];
-      held += b.c.area[i] * d;
-      if (b.end.wet[i] != 1 && d > kDrying + 1.0e-6) ++over, deepest = std::max(deepest, d);
-    }
+      if (b.end.wet[i] != 1 && d > kDrying + 1.0e-6) {
+        ++over;
+        if (d > deepest) deepest = d, worst = i;
+      }
+    }
+    std::string where;
+    if (over > 0) where = " in cell " + std::to_string(worst) + " at " + place(b.c.x[worst], b.c.y[worst]);
     std::printf("closed bowl, %s at %.1f swings: %d cells flagged dry deeper than the drying depth (deepest "
-                "%.4f m); %.1f m^3 of %.1f held (%.2e)\n",
-                name.c_str(), kSwings, over, deepest, held, b.start, held / b.start - 1.0);
-    EXPECT_EQ(over, 0) << "deepest " << deepest;
-    EXPECT_NEAR(held / b.start, 1.0, 1.0e-7);
+                "%.4f m%s); %.1f m^3 of %.1f held (%.2e), centred at %s (exact swing: x = %.0f)\n",
+                name.c_str(), kSwings, over, deepest, where.c_str(), held.volume, b.start.volume,
+                held.volume / b.start.volume - 1.0, place(held.x, held.y).c_str(), b.swing_x);
+    EXPECT_EQ(over, 0) << "deepest " << deepest << where;
+    EXPECT_NEAR(held.volume / b.start.volume, 1.0, 1.0e-7) << "centred at " << place(held.x, held.y);
   }
 }
 
